The line resampler tests pass a right shift of zero in every call, and every bilinear call walks with `kHalfOnce`. The cases that check bilinear positions also hand in one row twice with a row weight of zero. A mistake in the shift, in which row gets the weight, or in `kHalfEachCell` would therefore slip past these checks. Please cover shifted integer cells, including negative and 64-bit ones, and floating-point cells for both resamplers. Also cover unequal row weights on two different rows, and agreement of the two walks where the steps are exact in binary.

The header gives both resamplers an `nShift` argument and gives the bilinear one a `dWeight` and a `BilinearWalk`. The tests here barely use these. The 40,000-cell nearest call passes 0 as its last argument, and the table-driven bilinear calls pass 0 for the shift, 0.0 for the weight and `BilinearWalk::kHalfOnce` for the walk. If the shift were ignored, or the weight were applied to the wrong row, these calls would still produce the expected numbers.

The bilinear table has a second blind spot: it passes `row.data() + 1` as both the upper and the lower row. With identical rows, any weight yields the same answer, so even a non-zero weight would prove nothing there. The data has to change as well as the argument. I give the table a `lower` row that stands 40 above `upper` in each column, and I add a `dWeight` to `Case`.

Take the case with start 0 and step 1. Today its expected cells are 10, 15, 25 and 35, and they come from one row. With weight 0 and the new `lower` row the expectation stays the same, and it now also shows that the lower row contributes nothing. With weight 0.25 each cell rises by a quarter of 40, so the line becomes 20, 25, 35 and 45. If the weight went to the upper row instead, the rise would be 30, and the first cell would be 40.

I keep the three existing position cases and their expected values, and add two weighted ones. The second uses start 0.5, step 1 and weight 0.75, where the positions fall on whole cells and the values are 40, 50, 60 and 70. Neither 0.25 nor 0.75 is symmetric, so swapping the rows cannot go unnoticed, as it could at one half. The failure message for the integer cells gains the weight, because start and step alone no longer identify a case.

For the nearest resampler, the contract says that integer cells are shifted right arithmetically and that cells are otherwise copied whole. I use -5, 7, 16 and -16 with a shift of 2, which must give -2, 1, 4 and -4. The -5 is the useful one, since an integer division by 4 gives -1. The 64-bit pair does the same beyond 32 bits: 2^40 shifted by 4 is 2^36, and -(2^40) - 1 becomes -(2^36) - 1. Doubles passed with the same shift of 4 must come out unchanged.

The bilinear shift behaves differently for floating-point cells, so it gets its own test. Integer cells are first rounded to an integer and then shifted, whereas float cells are divided by 2^nShift. The row 7, 7, 7, -21, with its first entry as column -1, mixes to 7, 7 and -7 at start 0 and step 1. With a shift of 1 the integer line is 3, 3 and -4, and the float line is 3.5, 3.5 and -3.5.

Those values also pin the order of the two integer operations. If the mix were divided first and rounded afterwards, 3.5 would round to 4 under round to nearest with ties to even, instead of the expected 3. The -7 catches a division that truncates towards zero, which would give -3. I use no `CRoundingScope` here because the mixes are already whole numbers, so the rounding mode cannot affect the integer results.

The 64-bit bilinear check uses ten thousand million with both signs and a shift of 1. The expected 5,000,000,000 still does not fit into 32 bits, so a conversion through a 32-bit integer would be caught. The magnitude is exact in single precision, which matters because the bilinear result is rounded to that precision before it becomes an integer.

For the walks, `kHalfEachCell` adds 0.5 before each cell and step - 0.5 after it, while `kHalfOnce` adds 0.5 at the start and then the step. Accumulated rounding can separate them for arbitrary steps, so demanding equality everywhere would be wrong. With start 0.25 and steps 0.25, 0.75 and 1.25, every intermediate position is exact in binary, and both must visit the same positions. The table already fixes numbers for `kHalfOnce`, so comparing the other walk with it is enough. Running the whole table once per walk would also work, but a separate test states the condition for agreement more clearly.

The reads have to stay inside the vectors. In the walk test the largest position is 0.25 + 0.5 + 3 × 1.25 = 4.5, which mixes columns 3 and 4, and six entries starting at column -1 end exactly at column 4. In the 64-bit row the second cell stands at position 2. It takes column 1 in full but may still read column 2, so I keep a fourth entry even though its weight is zero.

The comment at the top lists what the file covers and sends the VAV forms to other tests. It needs to mention the shift, the row weight and the walks, or it would understate the file. The reference to `QRXResampleLine*` stays, since the new cases check shared behaviour and do not replace those tests. All of this relies on documented behaviour only, so neither the header nor the resamplers have to change.

@@ -1,6 +1,7 @@
 // The shared line resamplers in the forms the JPEG 2000 view uses: positions starting half a cell in
-// and advancing by the step, 64-bit and single-precision cells, and the rounding scope. The VAV forms
-// are checked through QRXResampleLine* in the VAV tests.
+// and advancing by the step, 64-bit and single-precision cells, and the rounding scope. Also the right
+// shift, the weight between two different rows and the agreement of the two walks. The VAV forms are
+// checked through QRXResampleLine* in the VAV tests.
 
 #include <gtest/gtest.h>
 
@@ -37,30 +38,86 @@
     EXPECT_EQ(wideOut.back(), (int64_t{39999} * 81920) >> 16);
 }
 
+TEST(LineResampler, NearestShiftsIntegerCellsAndCopiesFloatingOnes)
+{
+    // The shift is arithmetic: -5 >> 2 is -2, where a division by 4 gives -1.
+    const std::vector<int32_t> source = {-5, 7, 16, -16};
+    std::vector<int32_t> out(4);
+    ASSERT_TRUE(ResampleLineNearest(out.data(), source.data(), 0.0, 1.0, 4, 2));
+    EXPECT_EQ(out, (std::vector<int32_t>{-2, 1, 4, -4}));
+    const std::vector<int64_t> wide = {int64_t{1} << 40, -(int64_t{1} << 40) - 1};
+    std::vector<int64_t> outWide(2);
+    ASSERT_TRUE(ResampleLineNearest(outWide.data(), wide.data(), 0.0, 1.0, 2, 4));
+    EXPECT_EQ(outWide, (std::vector<int64_t>{int64_t{1} << 36, -(int64_t{1} << 36) - 1}));
+    const std::vector<double> doubles = {-5.0, 7.5};
+    std::vector<double> outDoubles(2);
+    ASSERT_TRUE(ResampleLineNearest(outDoubles.data(), doubles.data(), 0.0, 1.0, 2, 4));
+    EXPECT_EQ(outDoubles, doubles);
+}
+
 TEST(LineResampler, BilinearFromHalfACellInMixesTheTwoCentres)
 {
     struct Case {
-        double dStart, dStep;
+        double dStart, dStep, dWeight;
         std::vector<double> expected;
     } const cases[] = {
         // K = 1: cell k sits halfway between cells k - 1 and k; cell -1 mirrors cell 0.
-        {0.0, 1.0, {10, 15, 25, 35}},
+        {0.0, 1.0, 0.0, {10, 15, 25, 35}},
         // K = 0.5: means and unchanged cells alternate.
-        {0.0, 0.5, {10, 10, 15, 20, 25}},
-        {0.5, 1.0, {10, 20, 30, 40}},
+        {0.0, 0.5, 0.0, {10, 10, 15, 20, 25}},
+        {0.5, 1.0, 0.0, {10, 20, 30, 40}},
+        // The weight belongs to the lower row, which stands 40 above the upper one.
+        {0.0, 1.0, 0.25, {20, 25, 35, 45}},
+        {0.5, 1.0, 0.75, {40, 50, 60, 70}},
     };
     // Column -1 in front, the mirror of column 0.
-    const std::vector<int32_t> row = {10, 10, 20, 30, 40, 50};
+    const std::vector<int32_t> upper = {10, 10, 20, 30, 40, 50}, lower = {50, 50, 60, 70, 80, 90};
     for (const Case& c : cases) {
         std::vector<int32_t> out(c.expected.size());
-        ASSERT_TRUE(ResampleLineBilinear(out.data(), row.data() + 1, row.data() + 1, 0, c.dStart, c.dStep, 0.0,
-                                         static_cast<int32_t>(out.size()), BilinearWalk::kHalfOnce));
-        EXPECT_EQ(std::vector<double>(out.begin(), out.end()), c.expected) << "start " << c.dStart << ", step " << c.dStep;
+        ASSERT_TRUE(ResampleLineBilinear(out.data(), upper.data() + 1, lower.data() + 1, 0, c.dStart, c.dStep,
+                                         c.dWeight, static_cast<int32_t>(out.size()), BilinearWalk::kHalfOnce));
+        EXPECT_EQ(std::vector<double>(out.begin(), out.end()), c.expected)
+            << "start " << c.dStart << ", step " << c.dStep << ", weight " << c.dWeight;
         std::vector<float> outFloat(c.expected.size());
-        const std::vector<float> rowFloat(row.begin(), row.end());
-        ASSERT_TRUE(ResampleLineBilinear(outFloat.data(), rowFloat.data() + 1, rowFloat.data() + 1, 0, c.dStart, c.dStep,
-                                         0.0, static_cast<int32_t>(outFloat.size()), BilinearWalk::kHalfOnce));
+        const std::vector<float> upperFloat(upper.begin(), upper.end()), lowerFloat(lower.begin(), lower.end());
+        ASSERT_TRUE(ResampleLineBilinear(outFloat.data(), upperFloat.data() + 1, lowerFloat.data() + 1, 0, c.dStart,
+                                         c.dStep, c.dWeight, static_cast<int32_t>(outFloat.size()),
+                                         BilinearWalk::kHalfOnce));
         EXPECT_EQ(std::vector<double>(outFloat.begin(), outFloat.end()), c.expected);
+    }
+}
+
+TEST(LineResampler, BilinearShiftsRoundedIntegersAndDividesFloats)
+{
+    // The mixes are 7, 7 and -7; halved before rounding, 7 would end as 4.
+    const std::vector<int32_t> row = {7, 7, 7, -21};
+    std::vector<int32_t> out(3);
+    ASSERT_TRUE(ResampleLineBilinear(out.data(), row.data() + 1, row.data() + 1, 1, 0.0, 1.0, 0.0, 3,
+                                     BilinearWalk::kHalfOnce));
+    EXPECT_EQ(out, (std::vector<int32_t>{3, 3, -4}));
+    const std::vector<float> rowFloat(row.begin(), row.end());
+    std::vector<float> outFloat(3);
+    ASSERT_TRUE(ResampleLineBilinear(outFloat.data(), rowFloat.data() + 1, rowFloat.data() + 1, 1, 0.0, 1.0, 0.0, 3,
+                                     BilinearWalk::kHalfOnce));
+    EXPECT_EQ(outFloat, (std::vector<float>{3.5f, 3.5f, -3.5f}));
+    const int64_t big = int64_t{10000000000};  // its half still needs more than 32 bits
+    const std::vector<int64_t> rowWide = {big, big, -big, -big};
+    std::vector<int64_t> outWide(2);
+    ASSERT_TRUE(ResampleLineBilinear(outWide.data(), rowWide.data() + 1, rowWide.data() + 1, 1, 0.5, 1.0, 0.0, 2,
+                                     BilinearWalk::kHalfOnce));
+    EXPECT_EQ(outWide, (std::vector<int64_t>{big / 2, -big / 2}));
+}
+
+TEST(LineResampler, BothWalksAgreeAtStepsExactInBinary)
+{
+    const std::vector<float> upper = {3, 3, 8, 1, 20, 7}, lower = {5, 5, 0, 9, 2, 31};
+    for (const double dStep : {0.25, 0.75, 1.25}) {
+        std::vector<float> once(4), each(4);
+        ASSERT_TRUE(ResampleLineBilinear(once.data(), upper.data() + 1, lower.data() + 1, 0, 0.25, dStep, 0.25, 4,
+                                         BilinearWalk::kHalfOnce));
+        ASSERT_TRUE(ResampleLineBilinear(each.data(), upper.data() + 1, lower.data() + 1, 0, 0.25, dStep, 0.25, 4,
+                                         BilinearWalk::kHalfEachCell));
+        EXPECT_EQ(each, once) << "step " << dStep;
     }
 }
 
